The dice tray's constructor builds the five dice from four separate tables, read side by side through a zero-based index, in one long loop that also holds the construction details of each control. To see or adjust where die 3 stands, you have to pick the third entry out of each table. The conversion between die numbers and array positions is also written out by hand wherever the tray looks up a die. Please reorganise this so that each die's layout reads in one place and the lookups share one rule. Positions, object names, texts, creation order and timer behaviour must stay exactly as they are.

The constructor describes each die by column. `imageLeft`, `barLeft`, `holdLeft` and `timerName` are four separate arrays, and only the shared index `i` ties their entries together. Nothing in the code itself says that 193, 199, 200 and "tmrDice3" belong to the same die. A comment has to explain that index 2 places die 3, which is a sign that the data is laid out the wrong way round for its reader.

The loop that consumes these tables does a lot of work. It creates a `MainImage`, a bar, a `HoldButton` and a `QTimer`, sets names, geometry and initial state for each, and stores each pointer in an array. The details that matter, such as the hold button taking no focus and starting disabled, sit in the middle of this sequence. I want the loop to say what a die consists of, and I want the details of each control on the panel to stand under a name of their own.

The second awkward point is the mix of two numberings. The constructor and `describeKeys` count from 0 and add 1 to get the number a player knows, while `render` and `syncTimers` count from 1 and subtract 1 to get the array index. `image` reaches the same arrays through the distance of an `ImageTarget` from `Dice1`. Each form is correct today, but every one repeats a cast to `std::size_t`, and a reader has to work out which numbering applies each time.

So I turn the tables into rows. A small struct, `DieDesign`, holds the die's number, its three left edges and its timer's name, and `dieDesigns` has one row per die. Die 3 becomes the single row 3, 193, 199, 200, "tmrDice3". Moving one die, or checking it against the window design, then means reading one line instead of counting entries in four arrays.

I considered computing the left edges from a first position and a constant step, because the dice look evenly spaced. They are not. The images step by 88, 88, 88 and 90, the bars by 88, 89, 88 and 89, and the hold buttons by 87, 89, 88 and 89. A formula would shift some controls by a pixel or two, or would need corrections that are harder to read than the numbers, so the literal positions stay.

For the construction itself I use three free functions: `buildDieImage`, `buildHoldBar` and `buildHoldButton`. They go into the anonymous namespace, where `dieName` already lives. Private member functions would have to be declared in the class, and these functions need nothing from the tray: the panel and a row are enough. Each returns the finished control, and the constructor remains the one place that stores it.

The timer stays inline in the loop. It is not a control on the panel, it is parented to `window`, and the comment about its ownership and its provisional 20 ms interval explains a choice made at that point. Only its name now comes from the row. The first timer is called "tmrDice" with no number, so the name remains a stored string and is not built from the die's number as the other object names are.

The numbering gets one rule, `dieIndex`, which turns a die number from 1 to 5 into an index from 0 to 4. The constructor, `describeKeys`, `image`, `render` and `syncTimers` all go through it. I make `describeKeys` count from 1 like `render` and `syncTimers`, so its `arg(n)` takes the die number directly. In `image`, I first turn the target into a die number and then ask for the index, so the arithmetic there reads in terms of dice too.

Die 4 makes a good check. Under the present lines `i` is 3, so the image goes to x 281, y 48 as "imgDice4", the bar to x 287, y 126, the hold button to x 288, y 137, and the timer is "tmrDice4"; all four pointers land at index 3. Under the new lines the fourth row holds 281, 287, 288 and "tmrDice4", the builders supply the same y values, and `dieIndex(4)` is 3. The result is identical.

The same holds for a lookup. `image(ImageTarget::Dice3)` today subtracts `Dice1` and gets 2, which selects the third image. With the change the difference plus one gives die 3, and `dieIndex(3)` gives 2 again. `DiceRoll` is still answered before that arithmetic. The main window's port fetches its picture control through this function, so its signature and its answers must not move, and they do not.

Creation order deserves care, because in Qt the order in which siblings are created decides their stacking and their default place in the focus chain. The present loop makes image, bar, hold button and timer for die 1, then the same for die 2, and so on. The new loop keeps that sequence, since the rows run from die 1 to die 5 and the three builder calls come in the same order, followed by the timer. I therefore do not build all images first and all bars afterwards, although that would also be tidy.

Walking over the rows introduces one new risk. The present loop always runs five times, whereas a loop over `dieDesigns` runs once per row, so a missing row would leave null pointers in the arrays, and a sixth row would write past their end. A `static_assert` on the number of rows turns either mistake into a compile error. It does not catch two rows with the same number, but with the number at the start of each row that slip is easy to see.

The public arrays `imgDice`, `shpDice`, `spdDice` and `tmrDice` stay as they are. Grouping them into one struct per die would match the rows even better, but other parts of the window probably use these arrays directly, and that would make this a much wider change. The main window also hands its dice to `syncTimers`; there only the way the timer is fetched changes, and the decision to start or stop it is untouched.

A test should pin down what must not move. For each die from 1 to 5 it can build the tray on a panel and compare the object names and geometry of the image, bar and hold button with the present literals, and check the timer names, including the bare "tmrDice". It should also check that the hold button starts disabled with no focus policy, that die 2's tooltip is "Hold or release die 2 (2)" in English, and that `image` returns `imgDice[0]` for `Dice1` and `imgDice[4]` for `Dice5`.

@@ -19,6 +19,58 @@
 namespace quorbel {
 
 namespace {
+
+// One die as the window design gives it: the left edges of its controls on the panel, in pixels,
+// and its timer's name.
+struct DieDesign {
+    int number; // 1 to 5
+    int imageLeft, barLeft, holdLeft;
+    const char* timerName;
+};
+
+// The steps between the dice differ by a pixel or two, so every edge is written out. The first
+// timer's name carries no number, unlike the other four.
+constexpr DieDesign dieDesigns[] = {
+    {1, 17, 22, 24, "tmrDice"},
+    {2, 105, 110, 111, "tmrDice2"},
+    {3, 193, 199, 200, "tmrDice3"},
+    {4, 281, 287, 288, "tmrDice4"},
+    {5, 371, 376, 377, "tmrDice5"},
+};
+static_assert(std::size(dieDesigns) == 5, "the tray has five dice");
+
+// The tray's arrays hold dice 1 to 5 at index 0 to 4.
+constexpr std::size_t dieIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+MainImage* buildDieImage(QFrame* pnlDice, const DieDesign& design) {
+    auto* image = new MainImage(pnlDice);
+    image->setObjectName(QStringLiteral("imgDice") + QString::number(design.number));
+    image->setGeometry(design.imageLeft, 48, look::imageSide, look::imageSide);
+    image->hide();
+    return image;
+}
+
+// The bar is 66 by 4 pixels, drawn at y 126 below its die's picture, which starts at y 48.
+QFrame* buildHoldBar(QFrame* pnlDice, const DieDesign& design) {
+    QFrame* bar = shape(pnlDice, "", {design.barLeft, 126, 66, 4}, look::black);
+    bar->setObjectName(QStringLiteral("shpDice") + QString::number(design.number));
+    bar->hide();
+    return bar;
+}
+
+// Each hold button is a toggle of its own: down means the die is held. NoFocus keeps Tab from
+// stopping on it; it also starts disabled until the game enables it in render.
+HoldButton* buildHoldButton(QFrame* pnlDice, const DieDesign& design) {
+    auto* hold = new HoldButton(holdCaptionText(HoldCaption::Hold), pnlDice);
+    hold->setObjectName(QStringLiteral("spdDice") + QString::number(design.number));
+    hold->setGeometry(design.holdLeft, 137, 65, 27);
+    hold->setAutoDefault(false);
+    hold->setCheckable(true);
+    hold->setCursor(Qt::PointingHandCursor);
+    hold->setFocusPolicy(Qt::NoFocus);
+    hold->setEnabled(false);
+    return hold;
+}
 
 // "Die 2: not rolled", "Die 2: rolling", "Die 2: 5", "Die 2: 5, held".
 void dieName(std::string& out, const SpokenWords& words, int n, const Die& die) {
@@ -61,48 +113,21 @@
 DiceTray::DiceTray(QWidget* window, QFrame* pnlDice, const CaptionWords& captions, const SpokenWords& words)
     : QObject(window), captions_(captions), words_(words) {
     setObjectName(QStringLiteral("diceTray"));
-    // Each table is indexed by die number minus one, so index 2 places die 3; the images, bars and
-    // hold buttons of one die line up in the same column.
-    static constexpr int imageLeft[] = {17, 105, 193, 281, 371};
-    static constexpr int barLeft[] = {22, 110, 199, 287, 376};
-    static constexpr int holdLeft[] = {24, 111, 200, 288, 377};
-    // The first timer's name carries no number, unlike the other four.
-    static constexpr const char* timerName[] = {"tmrDice", "tmrDice2", "tmrDice3", "tmrDice4", "tmrDice5"};
-    for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        auto* image = new MainImage(pnlDice);
-        image->setObjectName(QStringLiteral("imgDice") + n);
-        image->setGeometry(imageLeft[i], 48, look::imageSide, look::imageSide);
-        image->hide();
-        imgDice[static_cast<std::size_t>(i)] = image;
-
-        // The bar is 66 by 4 pixels, drawn at y 126 below its die's picture, which starts at y 48.
-        QFrame* bar = shape(pnlDice, "", {barLeft[i], 126, 66, 4}, look::black);
-        bar->setObjectName(QStringLiteral("shpDice") + n);
-        bar->hide();
-        shpDice[static_cast<std::size_t>(i)] = bar;
-
-        // Each hold button is a toggle of its own: down means the die is held.
-        auto* hold = new HoldButton(holdCaptionText(HoldCaption::Hold), pnlDice);
-        hold->setObjectName(QStringLiteral("spdDice") + n);
-        hold->setGeometry(holdLeft[i], 137, 65, 27);
-        hold->setAutoDefault(false);
-        hold->setCheckable(true);
-        hold->setCursor(Qt::PointingHandCursor);
-        // NoFocus keeps Tab from stopping on a hold button; it also starts disabled until the game
-        // enables it in render.
-        hold->setFocusPolicy(Qt::NoFocus);
-        hold->setEnabled(false);
-        spdDice[static_cast<std::size_t>(i)] = hold;
+    // Die by die from the left: the order of creation is also the controls' stacking order.
+    for (const DieDesign& design : dieDesigns) {
+        const std::size_t i = dieIndex(design.number);
+        imgDice[i] = buildDieImage(pnlDice, design);
+        shpDice[i] = buildHoldBar(pnlDice, design);
+        spdDice[i] = buildHoldButton(pnlDice, design);
 
         // The timers are parented to the window rather than the tray. The 20 ms interval is only a
         // starting value: syncTimers restarts each timer with the interval the game's die asks
         // for.
         auto* timer = new QTimer(window);
-        timer->setObjectName(QString::fromLatin1(timerName[i]));
+        timer->setObjectName(QString::fromLatin1(design.timerName));
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(20);
-        tmrDice[static_cast<std::size_t>(i)] = timer;
+        tmrDice[i] = timer;
     }
 
     imgDiceRoll = new MainImage(pnlDice);
@@ -125,20 +150,21 @@
         control->setAccessibleDescription(text);
     };
     describe(imgDiceRoll, tr("Roll the dice (R)"));
-    for (int i = 0; i < 5; ++i) {
+    for (int n = 1; n <= 5; ++n) {
         // Both %1 markers take the die number, giving for example "Hold or release die 2 (2)".
-        const QString die = tr("Hold or release die %1 (%1)").arg(i + 1);
-        describe(imgDice[static_cast<std::size_t>(i)], die);
-        describe(spdDice[static_cast<std::size_t>(i)], die);
+        const QString die = tr("Hold or release die %1 (%1)").arg(n);
+        describe(imgDice[dieIndex(n)], die);
+        describe(spdDice[dieIndex(n)], die);
     }
     describe(btnClearHolds, tr("Clear All Holds (C)"));
 }
 
 MainImage* DiceTray::image(ImageTarget target) const {
     if (target == ImageTarget::DiceRoll) return imgDiceRoll;
-    // Dice targets map to array slots by their distance from Dice1, so Dice3 gives slot 2; any
-    // target that is neither DiceRoll nor a die target falls outside the array.
-    return imgDice[static_cast<std::size_t>(static_cast<int>(target) - static_cast<int>(ImageTarget::Dice1))];
+    // The dice targets follow one another from Dice1, so Dice3 gives die 3; any target that is
+    // neither DiceRoll nor a die target falls outside the array.
+    const int n = static_cast<int>(target) - static_cast<int>(ImageTarget::Dice1) + 1;
+    return imgDice[dieIndex(n)];
 }
 
 bool DiceTray::eventFilter(QObject* watched, QEvent* event) {
@@ -155,7 +181,7 @@
     const DiceArea& area = game.dice;
     for (int n = 1; n <= 5; ++n) {
         const Die& die = area.die(n);
-        const auto i = static_cast<std::size_t>(n - 1);
+        const std::size_t i = dieIndex(n);
         setShown(imgDice[i], die.imageVisible);
         setEnabledState(imgDice[i], die.imageEnabled);
         setShown(shpDice[i], die.barVisible);
@@ -192,7 +218,7 @@
 void DiceTray::syncTimers(const DiceArea& area) {
     for (int n = 1; n <= 5; ++n) {
         const DiceTimer& model = area.die(n).timer;
-        QTimer* timer = tmrDice[static_cast<std::size_t>(n - 1)];
+        QTimer* timer = tmrDice[dieIndex(n)];
         if (!model.running) {
             // A stopped die only stops its timer if it is still active, so repeated calls are
             // harmless.
